In the WAVE options of the format dialog, From bar can be set above To bar, so the dialog accepts a range that makes no sense. The first and last page boxes already push each other along, but they do so on every keystroke, so typing a two-digit last page can drag the first page down to its first digit.

Both pairs should stay in order, and a half-typed number should not move the other box. The option rows of MIDI import, ASCII, PTBFile and WAVE should also be separated by format instead of sitting inline in the constructor. Labels, choices, defaults and object names stay as they are.

The WAVE branch creates AudioFirstBar and AudioLastBar directly inside the addRow() calls and keeps no pointer to either. Both get the range from 1 to last, and nothing connects them. For a song with 120 measure headers the dialog opens with 1 and 120, and setting AudioFirstBar to 80 and then AudioLastBar to 20 leaves exactly 80 and 20. That is not a range anyone can export.

The page boxes do not have this gap. Two valueChanged reactions further down compare firstPage with lastPage and move the other box when they would cross. So the rule the bars need already exists, but it is written against two members. The class has members for the page boxes and none for the bar boxes, which is probably why the bars were left out.

The page reactions have a flaw of their own. A QSpinBox has keyboard tracking on by default, so valueChanged fires for each intermediate value while someone types. Take first page 40 and last page 60, and replace the 60 by typing 55. The first keystroke makes the value 5, the reaction sees 5 < 40 and sets firstPage to 5. The second keystroke makes 55, but firstPage stays at 5. The user ends up with 5 to 55 instead of 40 to 55.

If I simply copied those reactions for the bars, I would bring that behaviour to a second pair of boxes. With long songs two- and three-digit bar numbers are normal, so it would be noticed there even sooner. The pairing therefore has to deal with typing as well, and it should exist once for both pairs.

I put it in a file-local helper, keepOrdered(), which takes the first and the last box. It turns keyboard tracking off on both and connects each to the other. With tracking off, valueChanged waits until the entry is finished, by Enter or by leaving the field, while the arrows and setValue() still emit at once. In the example above, 55 arrives as one value, 55 < 40 is false, and the first page stays at 40.

The comparison itself does not change. Raising the first box to 5 while the last is 3 sets the last to 5, and the reaction in the other direction finds 5 < 5 false, so there is no loop. For the bars, 80 followed by 20 now ends at 20 and 20: setting the last bar to 20 pulls the first one down. The box the user touched last wins, as it does for the pages.

The helper relies on both boxes having the same range. If the partner had a narrower one, setValue() would clamp and the pair could still end up crossed. The bars both run from 1 to last, so this holds for them. The page boxes are probably created with equal ranges too, and I want to confirm that. I state the requirement in the helper's comment so that a later pair does not break it unnoticed.

For the connection's context object I use the box that gets moved, not the dialog. The lambda captures only that box, so the connection ends when the box is destroyed. It also means the helper needs no access to the dialog and can be called before the widgets have a parent, which is the case while the rows are being built.

The second half of the work is the if chain. The MIDI, ASCII, PTBFile and WAVE rows are all spelled out in the constructor, and the WAVE branch also digs the bar count out of the song. Adding named locals and a pairing call there would make the longest branch longer still. I move each of these four into its own function, which leaves the conditions in place and one call under each of them. The PNG branch stays, because its rows place the member boxes and it is only three calls.

A table from format name to a row-building function would be the other obvious shape, but it fits badly. MIDI rows depend on importing as well as on the format, and only WAVE needs the song. A table would need a common signature with arguments most entries ignore, while the chain states those differences directly.

Two small things follow from the split. The list of note lengths is a local shared by the MIDI and ASCII branches, so it becomes a function both can call. The test for an array under a key of the song is written out for both tracks and measureHeaders, with the same is_object(), end() and is_array() checks. I give it a helper that returns a pointer or null, which makes both uses shorter without changing which songs count as having tracks or bars.

The bar count has to come out exactly as today. The size is still capped at 1,000,000 before the cast to int, and std::max(1, bars) still gives a song without bars the range from 1 to 1. In that case the pair is trivially in order, since both boxes can only hold 1. The pairing is set up after the initial values, so opening the dialog cannot trigger a reaction.

For callers nothing changes in how the dialog is used. The main window passes a default export path through setPath(), and the dialog test calls browse(); neither depends on how the rows are built. What can be noticed is the bar pairing and that a number typed into a page or bar box is reported only when the entry is finished. Code that reads value() in the middle of typing would see the earlier number, which is acceptable for a pair whose halves depend on each other.

A test should build the WAVE dialog with several measure headers, find the boxes by their object names, and check both directions: raising the first bar above the last moves the last, and lowering the last below the first moves the first. It should also check that changes which do not cross leave the partner alone. For typing, it should start a PNG dialog at 40 and 60, key in 55 for the last page, finish with Enter or a focus change, and expect 40 and 55. A song without measure headers is worth one case too, with both bars at 1.

@@ -1,7 +1,9 @@
 /*
  * Builds one import or export dialog for many file formats, with direction, format and file
- * extension all derived from the command's id. The constructor lays out the path row, the track
- * choice and the option rows that belong to the format. The path field is the centre of the later
+ * extension all derived from the command's id. The constructor lays out the path row and the track
+ * choice, then adds the option rows of the format, most of them through one function per format.
+ * Boxes for a first and a last page or bar are paired, so that a range never runs backwards. The
+ * path field is the centre of the later
  * flow: typing, setPath() and browse() all change its text, and that change alone decides whether
  * the OK button can be pressed. A format marked as unavailable still shows its options, but its OK
  * button stays disabled.
@@ -37,6 +39,13 @@
     return combo;
 }
 
+// The note lengths that both the MIDI and the ASCII rows offer, longest first.
+QStringList noteLengths()
+{
+    return {QStringLiteral("Half note"), QStringLiteral("Quarter note"), QStringLiteral("Eighth note"),
+            QStringLiteral("Sixteenth note")};
+}
+
 QSpinBox* formatSpin(const char* name, int low, int high, int value)
 {
     auto* box = new QSpinBox;
@@ -48,9 +57,84 @@
     return box;
 }
 
+// Keeps the first box at or below the last by moving the other box along. Raising the first to 5
+// while the last is 3 sets the last to 5; that fires the other reaction, which finds 5 < 5 false
+// and stops. Both boxes need the same range, or setValue() could clamp and leave them crossed.
+void keepOrdered(QSpinBox* first, QSpinBox* last)
+{
+    // Without this, typing 55 into the last box would report 5 on the way and pull a first value
+    // of 40 down to 5. Now a typed number counts once the entry is finished.
+    first->setKeyboardTracking(false);
+    last->setKeyboardTracking(false);
+    QObject::connect(first, &QSpinBox::valueChanged, last, [last](int value) {
+        if (value > last->value())
+            last->setValue(value);
+    });
+    QObject::connect(last, &QSpinBox::valueChanged, first, [first](int value) {
+        if (value < first->value())
+            first->setValue(value);
+    });
+}
+
 QCheckBox* formatCheck(const char* text)
 {
     return new QCheckBox(QLatin1String(text));
+}
+
+// The array under a key of the song, or null when the song is no object or has no array there.
+const Json* songArray(const Json& song, const char* key)
+{
+    if (!song.is_object())
+        return nullptr;
+    const auto found = song.find(key);
+    return found != song.end() && found->is_array() ? &*found : nullptr;
+}
+
+void addMidiImportRows(QFormLayout* form)
+{
+    form->addRow(QStringLiteral("Mode"), formatCombo({QStringLiteral("Quick import"), QStringLiteral("Step by step")}));
+    form->addRow(QStringLiteral("Chord position quantization"), formatCombo(noteLengths(), QStringLiteral("Eighth note")));
+    form->addRow(QStringLiteral("Note duration quantization"), formatCombo(noteLengths(), QStringLiteral("Eighth note")));
+    for (const char* text : {"Place out-of-tune notes", "Import lyrics as text", "Transpose down one octave",
+                             "Use two channels per track"})
+        form->addRow(formatCheck(text));
+}
+
+void addAsciiRows(QFormLayout* form)
+{
+    form->addRow(QStringLiteral("Note duration"),
+                 formatCombo(QStringList{QStringLiteral("Variable")} + noteLengths(), QStringLiteral("Variable")));
+    form->addRow(QStringLiteral("Beats per bar"), formatSpin("ImportNumerator", 1, 32, 4));
+    form->addRow(QStringLiteral("Beat unit"),
+                 formatCombo({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"),
+                              QStringLiteral("16"), QStringLiteral("32")},
+                             QStringLiteral("4")));
+    form->addRow(QStringLiteral("Dashes per beat"), formatSpin("ImportDashes", 1, 8, 2));
+}
+
+void addPtbRows(QFormLayout* form)
+{
+    form->addRow(QStringLiteral("Import"),
+                 formatCombo({QStringLiteral("Complete"), QStringLiteral("Rivare only"), QStringLiteral("Bass only")}));
+    form->addRow(formatCheck("Keep line breaks"));
+}
+
+// The bar range covers the whole song at first.
+void addWaveRows(QFormLayout* form, const Json& song)
+{
+    const Json* headers = songArray(song, "measureHeaders");
+    // The count is capped at 1,000,000 while still a size_t, so the cast to int cannot overflow.
+    const int bars = headers ? static_cast<int>(std::min<std::size_t>(headers->size(), 1'000'000)) : 0;
+    // Keeps the range valid for a song without bars: 0 bars give the range 1 to 1, while 120 bars
+    // give 1 to 120 with the whole song preselected.
+    const int last = std::max(1, bars);
+    auto* firstBar = formatSpin("AudioFirstBar", 1, last, 1);
+    auto* lastBar = formatSpin("AudioLastBar", 1, last, last);
+    keepOrdered(firstBar, lastBar);
+    form->addRow(QStringLiteral("Quality"),
+                 formatCombo({QStringLiteral("44100 Hz — 16 bit — Stereo"), QStringLiteral("48000 Hz — 16 bit — Stereo")}));
+    form->addRow(QStringLiteral("From bar"), firstBar);
+    form->addRow(QStringLiteral("To bar"), lastBar);
 }
 
 }
@@ -100,8 +184,7 @@
     trackBox = new QComboBox;
     trackBox->setObjectName(QStringLiteral("FormatTrack"));
     // The song may be null or lack tracks; the track box then simply stays empty.
-    const auto tracks = song.is_object() ? song.find("tracks") : song.end();
-    if (song.is_object() && tracks != song.end() && tracks->is_array())
+    if (const Json* tracks = songArray(song, "tracks"))
         for (std::size_t i = 0; i < tracks->size(); ++i) {
             const Json& track = (*tracks)[i];
             // A track without a usable name still gets its numbered entry, so that the box index
@@ -120,8 +203,6 @@
     resolution = formatCombo({QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("300%")},
                              QStringLiteral("200%"));
     resolution->setObjectName(QStringLiteral("BitmapResolution"));
-    const QStringList lengths{QStringLiteral("Half note"), QStringLiteral("Quarter note"), QStringLiteral("Eighth note"),
-                              QStringLiteral("Sixteenth note")};
     // Each branch adds the rows of one format. MIDI gets its rows only for import, and a format
     // without a branch shows just the path and the track.
     if (format == QLatin1String("PNG")) {
@@ -129,39 +210,13 @@
         form->addRow(QStringLiteral("First page"), firstPage);
         form->addRow(QStringLiteral("Last page"), lastPage);
     } else if (format == QLatin1String("MIDI") && importing) {
-        form->addRow(QStringLiteral("Mode"), formatCombo({QStringLiteral("Quick import"), QStringLiteral("Step by step")}));
-        form->addRow(QStringLiteral("Chord position quantization"), formatCombo(lengths, QStringLiteral("Eighth note")));
-        form->addRow(QStringLiteral("Note duration quantization"), formatCombo(lengths, QStringLiteral("Eighth note")));
-        for (const char* text : {"Place out-of-tune notes", "Import lyrics as text", "Transpose down one octave",
-                                 "Use two channels per track"})
-            form->addRow(formatCheck(text));
+        addMidiImportRows(form);
     } else if (format == QLatin1String("ASCII")) {
-        form->addRow(QStringLiteral("Note duration"),
-                     formatCombo(QStringList{QStringLiteral("Variable")} + lengths, QStringLiteral("Variable")));
-        form->addRow(QStringLiteral("Beats per bar"), formatSpin("ImportNumerator", 1, 32, 4));
-        form->addRow(QStringLiteral("Beat unit"),
-                     formatCombo({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"),
-                                  QStringLiteral("16"), QStringLiteral("32")},
-                                 QStringLiteral("4")));
-        form->addRow(QStringLiteral("Dashes per beat"), formatSpin("ImportDashes", 1, 8, 2));
+        addAsciiRows(form);
     } else if (format == QLatin1String("PTBFile")) {
-        form->addRow(QStringLiteral("Import"),
-                     formatCombo({QStringLiteral("Complete"), QStringLiteral("Rivare only"), QStringLiteral("Bass only")}));
-        form->addRow(formatCheck("Keep line breaks"));
+        addPtbRows(form);
     } else if (format == QLatin1String("WAVE")) {
-        const auto headers = song.is_object() ? song.find("measureHeaders") : song.end();
-        // The count is capped at 1,000,000 while still a size_t, so the cast to int cannot
-        // overflow.
-        const int bars = song.is_object() && headers != song.end() && headers->is_array()
-                             ? static_cast<int>(std::min<std::size_t>(headers->size(), 1'000'000))
-                             : 0;
-        // Keeps the range valid for a song without bars: 0 bars give the range 1 to 1, while 120
-        // bars give 1 to 120 with the whole song preselected.
-        const int last = std::max(1, bars);
-        form->addRow(QStringLiteral("Quality"),
-                     formatCombo({QStringLiteral("44100 Hz — 16 bit — Stereo"), QStringLiteral("48000 Hz — 16 bit — Stereo")}));
-        form->addRow(QStringLiteral("From bar"), formatSpin("AudioFirstBar", 1, last, 1));
-        form->addRow(QStringLiteral("To bar"), formatSpin("AudioLastBar", 1, last, last));
+        addWaveRows(form, song);
     }
     layout->addLayout(form);
     // Widgets placed in the form get the dialog as their parent through the layout. For the other
@@ -201,17 +256,7 @@
         return opening ? QFileDialog::getOpenFileName(owner, caption, start, filter)
                        : QFileDialog::getSaveFileName(owner, caption, start, filter);
     };
-    // This reaction and the next keep the first page at or below the last by moving the other box
-    // along. Raising the first page to 5 while the last is 3 sets the last to 5; that fires the
-    // other reaction, which finds 5 < 5 false and stops.
-    QObject::connect(firstPage, &QSpinBox::valueChanged, this, [this](int value) {
-        if (value > lastPage->value())
-            lastPage->setValue(value);
-    });
-    QObject::connect(lastPage, &QSpinBox::valueChanged, this, [this](int value) {
-        if (value < firstPage->value())
-            firstPage->setValue(value);
-    });
+    keepOrdered(firstPage, lastPage);
     QObject::connect(pathField, &QLineEdit::textChanged, this, [this](const QString& text) {
         // A path made of blanks counts as empty, though the text in the field is left as typed.
         buttons->button(QDialogButtonBox::Ok)->setEnabled(available && !text.trimmed().isEmpty());
